When a resumed coroutine lets an exception escape, the running pass ends there: waits behind it in the same pass are lost, and the same failure during Stop abandons the drain. Such a failure should go to the console, as one in posted work does, naming the kind of wait, and the remaining work should continue. Callers of the pass no longer receive that exception.

Two other reports are too thin. The error for a pass started inside another should name both passes. Stop should warn when it runs out of rounds with work still left, instead of returning silently.

Posted work and resumed coroutines are treated differently today. RunPosted wraps the call in a try block, writes "Posted work failed: " and the message to the console, and returns normally. Detail::ResumeWait is called bare in RunUpdate, RunStage and Stop, so whatever escapes from the resumed coroutine also escapes from the scheduler method.

This matters because each pass works on a snapshot. RunStage moves the list into the local vector waits, clears the member and then loops. If the loop is left by an exception, waits is destroyed during unwinding, and the nodes that have not been reached go with it. They are no longer in the member list either, so a later pass cannot resume them and a later Stop cannot cancel them.

Take three end-of-frame waits A, B and C, where resuming A throws a std::runtime_error with the text boom. Under the present lines RunStage leaves at A, the exception reaches the caller, and B and C are never resumed. With the new lines the console gets "Resumed coroutine (end of frame wait) failed: boom", then B and C are resumed in the same pass, and the call returns normally.

I should be honest about how often this happens. Task keeps an exception that leaves its body and stores it for the awaiters, so an ordinary Task coroutine does not throw out of resume. The path is open to any other coroutine type whose promise rethrows from unhandled_exception, because a WaitNode only holds a plain std::coroutine_handle<>. It is rare, but the cost falls on unrelated coroutines, and that makes it worth closing.

Stop has the most to lose. It sets tlsCurrent to this before the drain and puts the old value back on its last line, so an exception in between skips the restore as well as the remaining cancellations. The scheduler's destructor calls Stop too, and an exception leaving a destructor normally terminates the program. Logging the failure per wait lets the drain reach its end and the restore.

One alternative is to keep the exception travelling and put the unprocessed nodes back into the member list first. In RunUpdate that is awkward, since posted items have been taken from the queue as well, and posting them again would give them new sequence numbers and so a different order. It would also leave Stop half done. Logging and going on matches what posted work already gets, and it needs no repair of the order.

The catch logic is needed twice, so I move it into LogCurrentException, which rethrows the exception being handled and formats it under a given subject. RunPosted passes "Posted work", which yields the same two texts as before. ResumeLogged builds its subject from the node's kind and adds "canceled" when node->canceled is set, so a failure while unwinding at shutdown can be told from one in normal play. The strings are built only in the catch block, so a resume that succeeds pays no allocation for them.

I leave Detail::ResumeWait as it is and wrap it here. It is declared in a header and may have other callers that expect an exception to pass through. The wrapper reads node->kind and node->canceled after the coroutine has run, which is safe because the caller's vector of shared pointers still holds the node.

The second weakness is the text in RunningGuard. "The scheduler is already running a pass" tells the reader that two passes collide but names neither, although the fix depends on which ones they are. If a coroutine resumed by RunEndOfFrame calls RunUpdate, the present text is just that sentence. The new one is "The scheduler is already running a pass: RunUpdate was called during RunEndOfFrame". The type stays InvalidOperationError and the old sentence stays at the front, so a check for that fragment still holds.

Naming the outer pass needs a place to remember it, and running_ is only a bool in a class whose header I want to leave alone. A single thread-local name would be wrong when two schedulers nest on one thread: if A runs RunUpdate, B runs RunFixedStep inside it and A is entered again, it would report B's pass. So each guard links to the one outside it, and the message is built from the guard whose running_ refers to the same flag.

If no guard on the calling thread matches, the flag was set by a pass on a different thread, and the text says so. The rejecting constructor throws before it touches tlsInnermostPass or running_, so the outer pass keeps its state. Guards live on the stack, so the chain unwinds in reverse order. I delete the copy operations, because a copied guard would break both the flag and the chain. RunStage serves two stages, and it can tell them apart by comparing the address of list with fixedWaits_, which spares a new parameter.

The third gap is the round limit in Stop. The loop runs at most kMaxRounds, that is 1000, rounds and then falls through as if everything had settled. A posted function that posts itself again leaves one item for every following round, so after 1000 rounds one is still queued and Stop returns without a word. The new lines write "Stopping the scheduler gave up after 1000 rounds with 0 waits pending and posted work queued".

For that I need to know whether the loop ended by its break, so round moves out of the for statement. Testing only whether the queue has items would not do: a worker thread may post right after a drain that settled, and that is no failure of Stop. When round reaches the limit I still check for leftovers, since the final round may have finished the job. The report is a warning and not an exception, because Stop has to remain safe in the destructor. It comes after tlsCurrent is restored.

Tests should use a small coroutine type whose promise rethrows. One case puts it ahead of a second wait in the same stage and expects the console line, no exception from RunEndOfFrame and the second wait resumed. The same arrangement under Stop should also find Scheduler::Current() back at its earlier value. Another case starts RunUpdate from inside RunFixedStep and checks that both names appear. The last one stops a scheduler with a function that reposts itself and expects the warning, while a stop that settles must not produce it.

@@ -25,28 +25,92 @@
 // Sub-microsecond slack so that summed frame deltas (0.1 ten times) reach a 1 s wait on time.
 constexpr double kTimeEpsilon = 1e-9;
 
+// Writes the exception being handled to the console. Call it only from a catch block.
+void LogCurrentException(const std::string& subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Console::Exception(subject + " failed: " + e.what());
+    } catch (...) {
+        Console::Exception(subject + " failed with an unknown exception");
+    }
+}
+
 void RunPosted(std::function<void()>& work) {
     try {
         work();
-    } catch (const std::exception& e) {
-        Console::Exception(std::string("Posted work failed: ") + e.what());
     } catch (...) {
-        Console::Exception("Posted work failed with an unknown exception");
-    }
-}
+        LogCurrentException("Posted work");
+    }
+}
+
+const char* WaitName(Detail::WaitNode::Kind kind) {
+    using Kind = Detail::WaitNode::Kind;
+    switch (kind) {
+        case Kind::Frame:
+            return "frame";
+        case Kind::Time:
+            return "time";
+        case Kind::Predicate:
+            return "predicate";
+        case Kind::FixedStep:
+            return "fixed step";
+        case Kind::EndOfFrame:
+            return "end of frame";
+        case Kind::Yield:
+            return "yield";
+    }
+    return "unknown";
+}
+
+// Task keeps its own failures, but a coroutine type whose promise rethrows lets them out of
+// resume. Logged here, such a failure does not cost the other waits of the snapshot their turn.
+void ResumeLogged(const std::shared_ptr<Detail::WaitNode>& node) {
+    try {
+        Detail::ResumeWait(node);
+    } catch (...) {
+        std::string subject = std::string("Resumed coroutine (") + WaitName(node->kind) + " wait";
+        if (node->canceled) subject += ", canceled";
+        LogCurrentException(subject + ")");
+    }
+}
+
+class RunningGuard;
+
+// Head of the chain of passes running on this thread, which may belong to different schedulers.
+thread_local const RunningGuard* tlsInnermostPass = nullptr;
 
 // Rejects a pass started from inside another pass, for example by a resumed coroutine calling
 // RunUpdate. The destructor clears the flag even when a pass ends by an exception.
 class RunningGuard {
 public:
-    explicit RunningGuard(bool& running) : running_(running) {
-        if (running_) throw InvalidOperationError("The scheduler is already running a pass");
+    RunningGuard(bool& running, const char* pass)
+        : running_(running), pass_(pass), outer_(tlsInnermostPass) {
+        if (running_) throw InvalidOperationError(DescribeConflict());
         running_ = true;
-    }
-    ~RunningGuard() { running_ = false; }
+        tlsInnermostPass = this;
+    }
+    ~RunningGuard() {
+        tlsInnermostPass = outer_;
+        running_ = false;
+    }
+    RunningGuard(const RunningGuard&) = delete;
+    RunningGuard& operator=(const RunningGuard&) = delete;
 
 private:
+    std::string DescribeConflict() const {
+        const std::string text =
+            std::string("The scheduler is already running a pass: ") + pass_ + " was called ";
+        // The same flag means the same scheduler; passes of other schedulers are skipped.
+        for (const RunningGuard* guard = outer_; guard; guard = guard->outer_) {
+            if (&guard->running_ == &running_) return text + "during " + guard->pass_;
+        }
+        return text + "during a pass on another thread";
+    }
+
     bool& running_;
+    const char* pass_;
+    const RunningGuard* outer_;
 };
 
 }  // namespace
@@ -150,7 +214,7 @@
 }
 
 void Scheduler::RunUpdate() {
-    RunningGuard guard(running_);
+    RunningGuard guard(running_, "RunUpdate");
     auto posted = queue_->TakeAll();
     // Waits added by resumed code go to the emptied member list, which keeps this vector's
     // iterators and references valid during the loop.
@@ -178,7 +242,7 @@
             node->error = std::current_exception();
         }
         if (due) {
-            Detail::ResumeWait(node);
+            ResumeLogged(node);
         } else {
             waiting.push_back(node);
         }
@@ -191,13 +255,14 @@
 }
 
 void Scheduler::RunStage(std::vector<std::shared_ptr<Detail::WaitNode>>& list) {
-    RunningGuard guard(running_);
+    // The list tells which of the two stages this is.
+    RunningGuard guard(running_, &list == &fixedWaits_ ? "RunFixedStep" : "RunEndOfFrame");
     auto waits = std::move(list);
     list.clear();
     for (const auto& node : waits) {
         // No due check is made here: being in the list when the stage starts is enough. Nodes
         // already done are dropped along with the snapshot.
-        if (!node->done) Detail::ResumeWait(node);
+        if (!node->done) ResumeLogged(node);
     }
 }
 
@@ -244,7 +309,8 @@
     tlsCurrent = this;
     // Unwinding coroutines may post or (failing at once) wait again; a few rounds settle it.
     constexpr int kMaxRounds = 1000;
-    for (int round = 0; round < kMaxRounds; ++round) {
+    int round = 0;
+    for (; round < kMaxRounds; ++round) {
         auto posted = queue_->TakeAll();
         std::vector<std::shared_ptr<Detail::WaitNode>> waits;
         for (auto* list : {&updateWaits_, &fixedWaits_, &endOfFrameWaits_}) {
@@ -262,12 +328,22 @@
         for (const auto& node : waits) {
             if (node->done) continue;
             node->canceled = true;
-            Detail::ResumeWait(node);
+            ResumeLogged(node);
         }
     }
     // If this scheduler was already current, the thread is left with none; another scheduler that
     // was current is put back.
     tlsCurrent = previous == this ? nullptr : previous;
+
+    // Leftovers count as a failure only when the rounds ran out: after a settled drain another
+    // thread may already have posted again.
+    if (round < kMaxRounds) return;
+    const std::size_t waitsLeft = PendingWaitCount();
+    const bool postsLeft = queue_->HasItems();
+    if (waitsLeft == 0 && !postsLeft) return;
+    Console::Warning("Stopping the scheduler gave up after " + std::to_string(kMaxRounds) +
+                     " rounds with " + std::to_string(waitsLeft) + " waits pending and " +
+                     (postsLeft ? "posted work" : "no posted work") + " queued");
 }
 
 SchedulerScope::SchedulerScope(Scheduler& scheduler) : previous_(tlsCurrent) {
